The settings reader decides in two different ways that a value stays undecoded: FILE and REF lines have their own early exits, while the other raw keys go through a shared check. Make one rule cover them all, so the handling cannot drift apart, without changing what is read.

The reader keeps some values as the bytes the file holds and decodes the rest from the file's encoding. The rule for this is split. `is_raw_key` names `wordlist_lemma_list_file`, `wordlist_range_file` and `font_encoding`, but FILE and REF are raw as well, and they get there by returning from the callback before `is_raw_key` is asked. Someone who reads `is_raw_key` alone gets an incomplete answer, and the two early branches also store their list entries apart from the chain that starts at WORD.

I add FILE and REF to `is_raw_key` and let their lines take the same path as every other line that has a blank: first the value is made, raw or decoded, and then the key decides where it goes. The alternative is to keep the early branches and explain them in the comment, but that leaves two mechanisms for one rule. The comment above `is_raw_key` has to name the FILE and REF paths too, because it lists what is kept byte for byte.

Take a file whose `font_encoding` is iso-8859-1, with a FILE line whose path ends in the byte E9. Today the early branch puts that path into `found.files` with E9 intact. Afterwards `is_raw_key` is true for FILE, `value` is a copy of the same bytes, and the chain moves it into `found.files`, again with E9 intact. A WORD line ending in E9 is decoded both before and after, so its entry in `range_words` ends in the UTF-8 bytes C3 A9.

The edge cases stay as they are. A bare FILE without a blank is still caught by the `has_blank` check and goes into `read` with an empty value, while FILE followed by a blank and nothing else still appends an empty path. The export probably consults `is_raw_key` for the setting names as well; FILE and REF are list keys and not settings, so its output should not change, but that is worth checking. A test should pin down a non-ASCII byte in a FILE and a REF path beside a decoded WORD, along with the order of several FILE lines.

@@ -56,12 +56,14 @@
   }
 }
 
-// Values kept byte for byte as the file holds them: the two file paths, and the name of
+// Values kept byte for byte as the file holds them: the paths on FILE and REF lines, the
+// two file paths among the settings, and the name of
 // the encoding itself, which is read before the encoding is known and must name the same
 // converter when the file is read again (decoded and encoded again, a name with stray
 // bytes that the converter library passes over would come back in another form).
 bool is_raw_key(std::string_view key) {
-  return key == "wordlist_lemma_list_file" || key == "wordlist_range_file" || key == kFontEncoding;
+  return key == "FILE" || key == "REF" || key == "wordlist_lemma_list_file" ||
+         key == "wordlist_range_file" || key == kFontEncoding;
 }
 
 // A settings file keeps its keys, blanks and line feeds as ASCII bytes and names its own
@@ -129,14 +131,6 @@
       read.insert_or_assign(std::move(key), std::string());
       return;
     }
-    if (key == "FILE") {
-      found.files.emplace_back(line.value);
-      return;
-    }
-    if (key == "REF") {
-      found.ref_files.emplace_back(line.value);
-      return;
-    }
     std::string value;
     if (is_raw_key(key)) {
       value = std::string(line.value);
@@ -148,7 +142,11 @@
       }
       value = std::move(*decoded);
     }
-    if (key == "WORD") {
+    if (key == "FILE") {
+      found.files.push_back(std::move(value));
+    } else if (key == "REF") {
+      found.ref_files.push_back(std::move(value));
+    } else if (key == "WORD") {
       found.range_words.insert(std::move(value));
     } else if (key == "FILE_SEARCH") {
       found.file_search.push_back(std::move(value));
